During a one-at-a-time listing, the GUI thread stops after each reply and waits up to about 2 ms for the worker's next hand-over. On a machine too busy to schedule the worker in time, that wait fails again and again. The window then loses those milliseconds at every reply and gains nothing. The worker's own short look for the end of a hand-over has the same problem. Neither thread should keep paying for a wait that repeatedly fails, and both should benefit from it again once the other thread is quick enough. The order of requests and replies must stay the same.

Two short waits matter here. In ServeNext the GUI thread expects the worker's next hand-over, so it looks for it for kServeLook (40 µs) and then sleeps on Wake for up to kServePatience (2 ms). In Synchronize the worker looks for the end of its hand-over for kDoneLook (60 µs) before it sleeps. Both assume that the other thread has a processor and answers within microseconds.

When that holds, the waits are a clear gain. When it does not, neither of them learns anything. The comment above the constants says that they only bound the cost of a miss, which is true of one miss. ServeNext keeps no record of its result, however, so the next reply starts the same wait with the same limits.

The sum is not small. A one-at-a-time listing has two replies for each message, one to TOP and one to LIST, so 1000 messages give 2000 replies. All but the last are followed by another hand-over. If the worker is late every time, 1999 waits of about 2.04 ms block the GUI thread for roughly 4 seconds in total. Each late hand-over still has to come through the event loop, so that time buys nothing.

Shortening kServePatience is the obvious small remedy, but I don't want it. It would lower the price of each miss, yet it would also turn some useful waits into misses on a machine that is only slightly slow. The limit for one wait is reasonable. What is missing is a decision about whether the next wait is worth starting.

I therefore want a small state, TWaitPace, that answers this question with Pays() and is told each outcome through Judge(). It starts out in favour of waiting. Three late outcomes in a row turn it against waiting, and eight timely ones in a row turn it back. An outcome that agrees with the current state clears the count, so a single hiccup changes nothing.

The harder question is how to notice that the machine has recovered once the wait is left out. Trying a real wait now and then would work, but every failed trial would block the window again. It is cheaper to time the hand-overs, because they arrive anyway. Synchronize notes in HandOverCame when it stores a request, and ServeNext notes in ServeBegan when a wait begins or would have begun. The difference tells whether the wait would have succeeded, without anyone waiting.

This also leaves one place to judge the GUI thread's timed outcomes. RunHandOver runs every hand-over that is served, whether ServeNext caught it or the event loop delivered it later. It compares HandOverCame with ServeBegan against kServeLook plus kServePatience and then clears ServeBegan, so no measurement counts twice. If the request was stored before ServeBegan, the difference is negative and counts as in time, which is right because no waiting was needed.

ServeNext has one more case: FRan may already differ from Ran, because the hand-over came through the event loop first. Today it simply returns. I keep the return but judge the outcome as timely, since the worker was ready before a wait could even begin. Without that, a recovered machine whose worker usually wins this race could stay in the state that leaves the wait out.

Leaving out the wait must not lose a request. ServeNext sets FServing only when it really waits, and a worker that finds FServing false posts a call of RunPending as it does now. If FRequestWaiting is already true on entry, ServeNext runs the hand-over at once in either state, because that costs no waiting. When it does wait, FServing is cleared and FRequestWaiting read under the same lock as before, so a request stored at the last moment is still picked up.

The worker's look gets the same treatment with its own TWaitPace. RunHandOver notes HandOverRan together with FRequestDone, and Synchronize compares it with HandOverCame against kDoneLook. I compare these two times rather than the moment the worker wakes, because the time it takes to wake a sleeping thread would make a quick hand-over look slow. A hand-over that takes longer than 60 µs by nature, which a large run of pipelined requests probably does, stops costing the look after the third time.

For ownership, HandOverCame and HandOverRan are written and read under WakeMutex. ServePace and ServeBegan belong to the GUI thread, and Resume, which the window calls, resets both so that a new listing does not inherit the verdict of an old one. DonePace is thread_local. Each worker has its own thread, so each starts fresh and needs no lock. Keeping all of this in the file's unnamed namespace leaves the class declaration alone.

Suppose four hand-overs in a row come 5 ms after ServeNext begins. Under the present lines the GUI thread waits about 2.04 ms at each of the four. Under the new lines it waits at the first three, and the third judgement turns ServePace against waiting. At the fourth, ServeNext notes the time and returns at once, and the event loop delivers the request. In the listing of 1000 messages above, the total falls from roughly 4 seconds to about 6 ms.

Suppose the load then ends and hand-overs come after 100 µs. The first seven timely ones still travel through the event loop, the eighth turns ServePace back, and the ninth is waited for again. If late and timely hand-overs strictly alternate, the count never reaches three and the wait stays on. I accept that, because half of those waits still pay.

A test should pin down that the listing sends the same requests in the same order while the worker is repeatedly late, because only the route of a hand-over may differ. It should also check that Abort and a raised StopListing still end the worker while the waits are left out. Exact durations are a poor thing to assert on a shared machine. A test that delays the worker well beyond 2 ms and compares the total blocked time with a generous bound would be safer.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "MainF.h"
 
@@ -22,6 +23,50 @@
 std::mutex WakeMutex;
 std::condition_variable Wake;
 
+using TClock = std::chrono::steady_clock;
+
+// Whether a short wait of one thread for the other is worth its time. After
+// kMissesBorne outcomes in a row that came too late for it, the wait is left
+// out. What it would have waited for comes all the same, the usual way, and
+// is still timed: once it has come in time kHitsNeeded times in a row, the
+// wait is taken up again. So a machine too busy for the waits pays for a few
+// of them, and finding out that it has recovered costs no wait at all.
+class TWaitPace {
+public:
+    bool Pays() const { return FPays; }
+    // InTime: what was waited for came, or would have come, within the wait.
+    void Judge(bool InTime) {
+        if (InTime == FPays) {
+            FAgainst = 0;
+            return;
+        }
+        if (++FAgainst < (FPays ? kMissesBorne : kHitsNeeded)) return;
+        FPays = InTime;
+        FAgainst = 0;
+    }
+    void Reset() { *this = TWaitPace(); }
+
+private:
+    static constexpr int kMissesBorne = 3;
+    static constexpr int kHitsNeeded = 8;
+
+    bool FPays = true;
+    int FAgainst = 0;  // outcomes in a row that speak against FPays
+};
+
+// When the latest hand-over was stored and when it had run; under WakeMutex.
+TClock::time_point HandOverCame;
+TClock::time_point HandOverRan;
+
+// The GUI thread's wait for the next hand-over, and when the one now expected
+// began, or would have begun; GUI thread only.
+TWaitPace ServePace;
+std::optional<TClock::time_point> ServeBegan;
+
+// The worker's look for the end of its hand-over. Every worker has a thread
+// of its own and so starts with a fresh one.
+thread_local TWaitPace DonePace;
+
 }  // namespace
 
 void WakeListingWorker() {
@@ -35,6 +80,9 @@
 
 void TlistMessages::Resume() {
     if (FThread.joinable() || FFinished) return;
+    // How busy the machine was during the last listing says nothing of this one.
+    ServePace.Reset();
+    ServeBegan.reset();
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -90,7 +138,9 @@
 // How long the GUI thread waits for a hand-over it expects, first looking,
 // then asleep; and how long the worker looks for the end of its hand-over
 // before it sleeps. A hand-over comes and runs in a few microseconds when
-// both threads have a processor, so these only bound the cost of a miss.
+// both threads have a processor, so these only bound the cost of a miss; how
+// many misses are borne before a wait is left out is TWaitPace's to say. The
+// same limits tell whether a hand-over nobody waited for came in time.
 constexpr auto kServeLook = std::chrono::microseconds(40);
 constexpr auto kServePatience = std::chrono::milliseconds(2);
 constexpr auto kDoneLook = std::chrono::microseconds(60);
@@ -98,9 +148,9 @@
 // Looks at Done, giving way to other threads, until it holds or For is up.
 template <class Predicate>
 bool LookFor(Predicate Done, std::chrono::microseconds For) {
-    const auto until = std::chrono::steady_clock::now() + For;
+    const auto until = TClock::now() + For;
     while (!Done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (TClock::now() >= until) return false;
         std::this_thread::yield();
     }
     return true;
@@ -117,6 +167,7 @@
         FRequest = std::move(Method);
         FRequestDone = false;
         FRequestWaiting = true;
+        HandOverCame = TClock::now();
         served = FServing;
     }
     if (served) {
@@ -127,10 +178,16 @@
         // never once the hand-over object is gone.
         QMetaObject::invokeMethod(FHandOver.get(), &TListHandOver::RunPending, Qt::QueuedConnection);
     }
-    LookFor([this] { return FRequestDone.load() || FAborted.load(); }, kDoneLook);
+    const auto over = [this] { return FRequestDone.load() || FAborted.load(); };
+    if (DonePace.Pays()) LookFor(over, kDoneLook);
     std::unique_lock<std::mutex> lock(WakeMutex);
-    Wake.wait(lock, [&] { return FRequestDone.load() || FAborted.load(); });
-    if (FRequestDone) return true;
+    Wake.wait(lock, over);
+    if (FRequestDone) {
+        // Judged by when it had run, not by when this thread woke: waking
+        // from sleep takes time that a look would have spared.
+        DonePace.Judge(HandOverRan - HandOverCame <= kDoneLook);
+        return true;
+    }
     FRequest = nullptr;  // abandoned: it will not run
     FRequestWaiting = false;
     return false;
@@ -140,39 +197,61 @@
 
 void TlistMessages::RunHandOver() {
     std::function<void()> method;
+    TClock::time_point came;
     {
         std::lock_guard<std::mutex> lock(WakeMutex);
+        came = HandOverCame;
         method = std::move(FRequest);
         FRequest = nullptr;
         FRequestWaiting = false;
     }
     if (!method) return;
     ++FRan;
+    if (ServeBegan) {
+        // The hand-over ServeNext expected, caught by its wait or not. One
+        // that was there before the wait began counts as in time.
+        ServePace.Judge(came - *ServeBegan <= kServeLook + kServePatience);
+        ServeBegan.reset();
+    }
     try {
         method();
     } catch (...) {
     }
     {
         std::lock_guard<std::mutex> lock(WakeMutex);
+        HandOverRan = TClock::now();
         FRequestDone = true;
     }
     Wake.notify_all();
 }
 
 void TlistMessages::ServeNext(std::uint64_t Ran) {
-    // The hand-over this was meant for came through the event loop first.
-    if (FRan != Ran) return;
-    const auto over = [this] { return FRequestWaiting.load() || FFinished.load() || FAborted.load() || StopListing; };
-    {
-        std::lock_guard<std::mutex> lock(WakeMutex);
-        FServing = true;
-    }
-    if (!LookFor(over, kServeLook)) {
-        std::unique_lock<std::mutex> lock(WakeMutex);
-        Wake.wait_for(lock, kServePatience, over);
-    }
-    bool waiting = false;
-    {
+    if (FRan != Ran) {
+        // The hand-over this was meant for came through the event loop
+        // first: sooner than a wait could have begun.
+        ServePace.Judge(true);
+        return;
+    }
+    // RunHandOver times the next hand-over from here, waited for or not.
+    ServeBegan = TClock::now();
+    // One that is there already runs at once. Otherwise the wait is made only
+    // while it pays; without it FServing stays false, and the worker sends
+    // its hand-over through the event loop.
+    bool waiting = FRequestWaiting;
+    if (!waiting && ServePace.Pays()) {
+        const auto over = [this] {
+            return FRequestWaiting.load() || FFinished.load() || FAborted.load() || StopListing;
+        };
+        {
+            std::lock_guard<std::mutex> lock(WakeMutex);
+            FServing = true;
+        }
+        if (!LookFor(over, kServeLook)) {
+            std::unique_lock<std::mutex> lock(WakeMutex);
+            Wake.wait_for(lock, kServePatience, over);
+        }
+        // In one step, so that a hand-over stored at the last moment is
+        // either seen here or sent through the event loop.
         std::lock_guard<std::mutex> lock(WakeMutex);
         FServing = false;
         waiting = FRequestWaiting;
